The rewarded video tests say nothing about the daily reset. Add coverage showing that a placement with no videos left is offered again once the day changes, and that a repeated check on the same day keeps the count. A broken reset would lock players out or give them unlimited videos.

AdUserData stores today's completed videos per placement in the save table "ad", next to an "ad_date" row with the date of the last reset. On a new day, checkData zeroes the count of every placement that has a limit and stores the date. The assertion on "Revive" covers only the using-up side: after two videos the remaining count is 0. If checkData stopped resetting, or reset on every call, that assertion would still hold.

The device clock cannot be moved from here, but the stored date can. isNewDay returns false only when "ad_date" holds exactly the device date, so writing "2000-1-1" there makes the next checkData see a new day. That goes through updateValue and the real table, so no clock hook is needed. The test also needs the remaining count of "Three", which "Revive" currently gets from a lambda that looks up the placement inside the assertion. I move that lookup into a fixture helper taking a name, and the "Revive" check uses it with the same expected value of 0.

With "Three" stored as "3" against a limit of 3, no video is left. After the old date is written and checkData runs, videosLeft("Three") must be 3, createUIButton must return a button, and "ad_date" must no longer be "2000-1-1". The button check matters because it is what the player sees, while the date check shows that the reset is recorded.

The second half pins down the opposite case. I store "1" for "Three" and call checkData again without touching the date, and the row must still read "1". Doing the old-date step first means the test does not depend on which date the table held when it was opened. The one remaining weakness is a run that crosses midnight between the two checkData calls, which would reset the count legitimately; that window is small enough to accept.

@@ -81,6 +81,13 @@
     std::string row(const std::string& key)
     {
         return saved("select column2 from ad where column1='" + key + "'");
+    }
+    // What AdUserData still offers today of a placement in the table above.
+    int videosLeft(const char* name)
+    {
+        ADPlaceMent placement;
+        getADPlacement(name, placement);
+        return AdUserData::sharedManager()->getADPlaceRemainTime(placement);
     }
     FreeVideoReward* popup()
     {
@@ -225,11 +232,23 @@
     EXPECT_EQ((std::vector<std::string>{"Revive", "Revive"}), finished);
     EXPECT_EQ(nullptr, popup());
     EXPECT_EQ(diamonds, currency(2));
-    EXPECT_EQ(0, AdUserData::sharedManager()->getADPlaceRemainTime([] {
-        ADPlaceMent revive;
-        getADPlacement("Revive", revive);
-        return revive;
-    }()));
+    EXPECT_EQ(0, videosLeft("Revive"));
+}
+
+TEST_F(RewardedVideo, ANewDayOffersAUsedUpPlacementAgain)
+{
+    AdUserData* counts = AdUserData::sharedManager();
+    // 3 of 3 are used, and the last reset lies on a day long past.
+    counts->updateValue("Three", "3", true);
+    counts->updateValue("ad_date", "2000-1-1", true);
+    counts->checkData();
+    EXPECT_EQ(3, videosLeft("Three"));
+    EXPECT_NE(nullptr, ads()->createUIButton("Three", m_group->getRootWidget(), engine::Point(300, 200), 7));
+    EXPECT_NE("2000-1-1", row("ad_date")) << "the reset is dated";
+
+    counts->updateValue("Three", "1", true);
+    counts->checkData();
+    EXPECT_EQ("1", row("Three")) << "a second check on the same day keeps the count";
 }
 
 TEST_F(RewardedVideo, ThePopupOffersTheNextVideoOfTheLastButton)
